The layout of the Harmonics page, category 35, is spelled out separately in every descriptive read: names, units, decimals, times, intervals, labels and definitions each have their own rules per position for how many series there are and in what order. Nothing ties these rules together, so a correction to one read can silently leave the others describing different series. We want each position's layout stated in one place and followed by all seven reads, with page 1001's units and decimals using it too. Every answer must stay exactly as it is today, including which reads are refused.

The seven descriptive reads answer one entry per series, and a view matches those entries with the values by count and order. For category 35 that agreement depends on seven hand-written pieces of code. Names, units, decimals, times, intervals and labels each switch on the position, and the definition has its own array of types plus an `onda` test. I have to read all seven to learn what position 5 looks like, and nothing makes them agree.

When I put the switches side by side, the layout is very regular. Each position has exactly two groups of columns: voltages then currents, or currents then neutral. A group has three columns, except on positions 2 and 4, where one column carries the points of three phases. What differs per position is the type of data, what the series run over, the first name of each group and the rule for its decimals. That is small enough to state as data.

So I describe a position with `PaginaArmonicos`: its `TipoDatos`, an `EjeArmonicos` for the axis and two `GrupoArmonicos`. Each group holds a `Magnitud`, the first text id and a `ReglaArmonicos`. The seven positions become `kPaginasArmonicos`, indexed by position. The column count is not stored, because it follows from the axis: two columns for `Puntos` and six for the others. Storing it would only allow an entry to contradict itself.

The obvious alternative is a flat list with one entry per column. It needs no arithmetic on phases, but it takes 34 entries, most of which differ only by a running number. It also fits the labels badly: position 4 has two columns but labels three phases of each group, so the labels would still need a list of their own. With groups, `faseGrupo` gives 0 to 2 for voltages, 3 to 5 for currents and 6 every time for the neutral. That reproduces both the plain loop over six phases and the present list 3, 4, 5, 6, 6, 6.

I also consider keeping the switches and sharing only a column count. That would protect the counts but not the order, and the order is where a mistake is harder to notice. A names read that enters voltages before currents and a units read that does the opposite would both give six entries. The order has to come from the same place as the count, so names, units and decimals all go through `recorrerColumnas`.

Units and decimals need two separate pieces of information. The unit follows the magnitude unless the column is a distortion, in which case it is the distortion text. The decimals follow the rule: three for amplitudes, the distortion decimals, the wave-form rule for the voltage points, or the existing `porFase` rule. Position 5 shows why the rule belongs to the group and not to the whole position. Its currents take three decimals, while its neutral columns take `DecimalesNeutro`.

Position 4 is a good example to trace. Today the names read gives text 17005 and then `kTextoIndefinido`, the units read gives the current's text and the neutral's, and the decimals read gives `DecimalesCorriente` and `DecimalesNeutro`. The labels read gives twelve series: fundamentals for phases 3, 4, 5, 6, 6, 6 and then distortions in the same order. The definition is entered twice with `kOndaCorriente`. Under the table, the entry has axis `Puntos`, a `Corriente` group with text 17005 and a `Neutro` group with `kTextoIndefinido`, both with `PorFase`. Walking it gives the same two names, units and decimals, the same twelve labels and two definitions.

Page 1001 repeats part of this layout in the units and decimals reads. Property 1 has three voltage units, three current units and six times 3 decimals, which is exactly position 0. Property 2 has the distortion texts and the distortion decimals, which is position 1. `paginaLectura` therefore maps those two properties to `propiedad - 1` and otherwise uses the position when the category is 35. With property 2 and a distortion exponent of -2 and no decimals choice, both the present code and the new code enter 2 six times.

The names of page 1001 do not follow that layout: it has a single name where its units come six times. Its early return stays ahead of the category switch, and the names read looks the position up with `paginaArmonicos` directly. Folding page 1001 into that lookup would turn one name into six, which a view would notice.

The refusals are the least uniform part, and I keep them as they are. For a position outside 0 to 6, names and units answer true and append nothing. Decimals, times, intervals and labels answer false, which sends the read on to the general rules. The definition still enters six entries of type `kGenerico` with `kClase` 1. A null result from `paginaArmonicos` lets each read keep its own reaction, so for position 9 the units read returns true with nothing entered and the decimals read returns false, as today.

Labels have one more refusal: positions 1 and 3 answer false. Those are exactly the two positions with axis `Registros`, so the test can be on the axis and needs no extra field. Likewise, the positions that add distortions after the fundamentals, 2 and 4, are the ones with axis `Puntos`. I still build the `Contexto` before these tests, as happens now, because building it reads a setting, and I do not want a refused read to behave differently even there.

For times and intervals the table decides only which kind of axis applies and how many times it is entered. The amplitudes still start at order 2 with the page's count, and the interharmonics at 1.5 with the analysis's count. The wave-form times still use the first record's points and still enter nothing without an analysis. Intervals for page 13000 already redirect to category 35 with position 6 or 0, and both positions have entries, so that path needs no change of its own.

Some comments have to move with the code. The remark above the units read says that three texts are worked out up front, which stops being true because a column's text now comes from its group. The voltage and current texts stay as locals for the later branches that need them. The note at the top of the file should also say where the layout now lives, since it is the first thing a maintainer needs when adding a position.

A test should pin the answers per position, not the table. For each of positions 0 to 6 I would check the number of names, units, decimals and definitions: six, or two for positions 2 and 4. Labels should be six series for positions 0, 5 and 6, twelve for 2 and 4, and refused for 1 and 3. The order deserves explicit checks on position 5, where the neutral's unit and decimals come last. Page 1001 with one name but six units, and a position past 6 in every read, would cover the irregular cases.

@@ -4,8 +4,9 @@
  * interface, so the series code can work without knowing the STD classes. Values go from the
  * page's category through that context to the series builder. The descriptive reads choose rows by
  * page, category, position or property and append one entry per series, so their counts and order
- * have to follow the values. AnalisisOndas owns the wave-form analysis together with the source it
- * reads from.
+ * have to follow the values. For category 35 that layout stands in one table, kPaginasArmonicos,
+ * which all these reads follow. AnalisisOndas owns the wave-form analysis together with the source
+ * it reads from.
  */
 #include "drivers/std/harmonics/stdharmreads.h"
 
@@ -60,6 +61,87 @@
 constexpr int kTextoVn = 50562;           // "Vn L1" .. "In L3"
 constexpr int kTextoPorcentajeFase = 50568; // "%Vn L1" .. "%In L3"
 constexpr int kTextoAn = 50588;
+constexpr int kTextoOndaTension = 17004;   // "Voltage L1,L2,L3"
+constexpr int kTextoOndaCorriente = 17005; // "Current L1,L2,L3"
+
+// What the series of a position of category 35 run over.
+enum class EjeArmonicos {
+    Ordenes,        // per record the orders of the amplitudes
+    Interarmonicos, // per record the interharmonics: the analysis alone has them
+    Registros,      // one value per record
+    Puntos,         // per record the wave-form points of three phases, in one column
+};
+
+// How the decimals of a group are chosen. Distorsion decides the unit as well.
+enum class ReglaArmonicos { Amplitud, Distorsion, Onda, PorFase };
+
+// Neighbouring columns of one magnitude. The names of voltages and currents have consecutive ids from
+// `texto` on; the neutral's columns share one.
+struct GrupoArmonicos {
+    Magnitud magnitud; // Tension, Corriente or Neutro
+    int texto;
+    ReglaArmonicos regla;
+};
+
+struct PaginaArmonicos {
+    TipoDatos tipo;
+    EjeArmonicos eje;
+    GrupoArmonicos grupos[2]; // in the order of the values
+};
+
+// Indexed by the position within category 35.
+constexpr PaginaArmonicos kPaginasArmonicos[] = {
+    {kArmonicos, EjeArmonicos::Ordenes,
+     {{Magnitud::Tension, kTextoPorcentajeFase, ReglaArmonicos::Amplitud},
+      {Magnitud::Corriente, kTextoPorcentajeFase + 3, ReglaArmonicos::Amplitud}}},
+    {kTHD, EjeArmonicos::Registros,
+     {{Magnitud::Tension, kTextoPorcentajeFase, ReglaArmonicos::Distorsion},
+      {Magnitud::Corriente, kTextoPorcentajeFase + 3, ReglaArmonicos::Distorsion}}},
+    {kOnda, EjeArmonicos::Puntos,
+     {{Magnitud::Tension, kTextoOndaTension, ReglaArmonicos::Onda},
+      {Magnitud::Corriente, kTextoOndaCorriente, ReglaArmonicos::PorFase}}},
+    {kRMS, EjeArmonicos::Registros,
+     {{Magnitud::Tension, kTextoVn, ReglaArmonicos::PorFase},
+      {Magnitud::Corriente, kTextoVn + 3, ReglaArmonicos::PorFase}}},
+    {kOndaCorriente, EjeArmonicos::Puntos,
+     {{Magnitud::Corriente, kTextoOndaCorriente, ReglaArmonicos::PorFase},
+      {Magnitud::Neutro, kTextoIndefinido, ReglaArmonicos::PorFase}}},
+    {kArmonicosCorriente, EjeArmonicos::Ordenes,
+     {{Magnitud::Corriente, kTextoPorcentajeFase + 3, ReglaArmonicos::Amplitud},
+      {Magnitud::Neutro, kTextoAn, ReglaArmonicos::PorFase}}},
+    {kInterarmonicos, EjeArmonicos::Interarmonicos,
+     {{Magnitud::Tension, kTextoPorcentajeFase, ReglaArmonicos::Amplitud},
+      {Magnitud::Corriente, kTextoPorcentajeFase + 3, ReglaArmonicos::Amplitud}}},
+};
+
+// Null for a position without a layout; each read decides what it answers then.
+const PaginaArmonicos* paginaArmonicos(int posicion) {
+    return posicion >= 0 && posicion < static_cast<int>(std::size(kPaginasArmonicos)) ? &kPaginasArmonicos[posicion]
+                                                                                      : nullptr;
+}
+
+// The layout of a read of units or decimals: properties 1 and 2 of page 1001 have those of positions 0
+// and 1. Null for the reads of other pages.
+const PaginaArmonicos* paginaLectura(const Lectura& l) {
+    if (l.pagina == 1001 && (l.propiedad == 1 || l.propiedad == 2))
+        return paginaArmonicos(l.propiedad - 1);
+    return l.categoria == 35 ? paginaArmonicos(l.posicion) : nullptr;
+}
+
+int numeroColumnas(const PaginaArmonicos& p) { return p.eje == EjeArmonicos::Puntos ? 2 : 6; }
+
+// The phase of a group's k-th series: 0-2 voltages, 3-5 currents, always 6 for the neutral.
+int faseGrupo(const GrupoArmonicos& g, int k) {
+    return g.magnitud == Magnitud::Tension ? k : g.magnitud == Magnitud::Corriente ? 3 + k : 6;
+}
+
+// Calls f(group, index within the group) for each column, in the order of the values.
+template <class F>
+void recorrerColumnas(const PaginaArmonicos& p, F f) {
+    for (const GrupoArmonicos& g : p.grupos)
+        for (int k = 0; k < numeroColumnas(p) / 2; ++k)
+            f(g, k);
+}
 
 // What the series read of the generator, its file and its ordinary series.
 class ContextoSTD final : public ContextoArmonicos {
@@ -214,36 +296,10 @@
     }
     switch (c) {
     case 35:
-        switch (s) {
-        case 0:
-        case 1:
-        case 6:
-            for (int k = 0; k < 6; ++k)
-                xf(texto(kTextoPorcentajeFase + k));
-            break;
-        case 2:
-            xf(texto(17004));
-            xf(texto(17005));
-            break;
-        case 3:
-            for (int k = 0; k < 6; ++k)
-                xf(texto(kTextoVn + k));
-            break;
-        case 4:
-            xf(texto(17005));
-            xf(texto(kTextoIndefinido));
-            break;
-        case 5:
-            // The three currents come first, then the same neutral text once for each of the three
-            // neutral columns.
-            for (int k = 3; k < 6; ++k)
-                xf(texto(kTextoPorcentajeFase + k));
-            for (int k = 0; k < 3; ++k)
-                xf(texto(kTextoAn));
-            break;
-        default:
-            break;
-        }
+        if (const PaginaArmonicos* pagina = paginaArmonicos(s))
+            recorrerColumnas(*pagina, [&](const GrupoArmonicos& g, int k) {
+                xf(texto(g.magnitud == Magnitud::Neutro ? g.texto : g.texto + k));
+            });
         return true;
     case 54:
     case 56:
@@ -265,55 +321,25 @@
     }
 }
 
-// The three magnitude texts are worked out up front from the file's parameters and the unit
-// choices; the branches then only decide how often each is entered, voltages before currents.
+// The columns of a harmonics layout take the text of their magnitude, or the distortion text of
+// voltages or currents; the other pages have one unit each.
 bool LecturasArmonicasSTD::LeerUnidades(const Lectura& l, TValorMultiple& r) {
     const Parametros& p = l.generador.Fichero().DameParametros();
     const Elecciones& e = l.elecciones;
     const std::string v = TextoMagnitud(Magnitud::Tension, p, e);
     const std::string i = TextoMagnitud(Magnitud::Corriente, p, e);
-    const std::string n = TextoMagnitud(Magnitud::Neutro, p, e);
-    auto veces = [&](const std::string& t, int k) {
-        for (int j = 0; j < k; ++j)
-            EntrarUnidad(r, t);
-    };
-    const int c = l.categoria, s = l.posicion, q = l.propiedad;
-    // Property 1 holds amplitudes and takes the magnitudes' units; property 2 holds distortions
-    // and takes the distortion texts, separately for voltages and currents.
-    if (l.pagina == 1001 && (q == 1 || q == 2)) {
-        veces(q == 1 ? v : TextoDistorsion(false, e), 3);
-        veces(q == 1 ? i : TextoDistorsion(true, e), 3);
-        return true;
-    }
-    if (c == 35) {
-        switch (s) {
-        case 0:
-        case 3:
-        case 6:
-            veces(v, 3);
-            veces(i, 3);
-            break;
-        case 1:
-            veces(TextoDistorsion(false, e), 3);
-            veces(TextoDistorsion(true, e), 3);
-            break;
-        case 2:
-            veces(v, 1);
-            veces(i, 1);
-            break;
-        case 4:
-            veces(i, 1);
-            veces(n, 1);
-            break;
-        case 5:
-            veces(i, 3);
-            veces(n, 3);
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
+    const int c = l.categoria, q = l.propiedad;
+    if (const PaginaArmonicos* pagina = paginaLectura(l)) {
+        recorrerColumnas(*pagina, [&](const GrupoArmonicos& g, int) {
+            EntrarUnidad(r, g.regla == ReglaArmonicos::Distorsion
+                                ? TextoDistorsion(g.magnitud == Magnitud::Corriente, e)
+                                : TextoMagnitud(g.magnitud, p, e));
+        });
+        return true;
+    }
+    // A position without a layout has no units, but the read still counts as answered.
+    if (c == 35)
+        return true;
     if (entre(c, 67, 69)) {
         EntrarUnidad(r, TextoUnidad(kTextoPorcentaje));
         return true;
@@ -335,7 +361,7 @@
 bool LecturasArmonicasSTD::LeerDecimales(const Lectura& l, TValorMultiple& r) {
     const Parametros& p = l.generador.Fichero().DameParametros();
     const Elecciones& e = l.elecciones;
-    const int c = l.categoria, s = l.posicion, q = l.propiedad;
+    const int c = l.categoria, q = l.propiedad;
     const bool armonicos = l.pagina == 13000;
     // A property is split into group and phase: 5003 is group 5, phase 3.
     const int k = q % 1000, grupo = q / 1000;
@@ -401,39 +427,26 @@
         veces(0, 1);
         return true;
     }
-    if (l.pagina == 1001 && (q == 1 || q == 2)) {
-        veces(q == 1 ? 3 : distorsion, 6);
-        return true;
-    }
-    if (c != 35)
-        return false;
-    switch (s) {
-    case 0:
-    case 6:
-        veces(3, 6);
-        return true;
-    case 1:
-        veces(distorsion, 6);
-        return true;
-    case 2:
-        veces(DecimalesOndaTension(p, e), 1);
-        veces(DecimalesCorriente(p, e), 1);
-        return true;
-    case 3:
-        veces(DecimalesTension(p, e), 3);
-        veces(DecimalesCorriente(p, e), 3);
-        return true;
-    case 4:
-        veces(DecimalesCorriente(p, e), 1);
-        veces(DecimalesNeutro(p, e), 1);
-        return true;
-    case 5:
-        veces(3, 3);
-        veces(DecimalesNeutro(p, e), 3);
-        return true;
-    default:
-        return false;
-    }
+    const PaginaArmonicos* pagina = paginaLectura(l);
+    if (!pagina)
+        return false;
+    recorrerColumnas(*pagina, [&](const GrupoArmonicos& g, int) {
+        switch (g.regla) {
+        case ReglaArmonicos::Amplitud:
+            veces(3, 1);
+            break;
+        case ReglaArmonicos::Distorsion:
+            veces(distorsion, 1);
+            break;
+        case ReglaArmonicos::Onda:
+            veces(DecimalesOndaTension(p, e), 1);
+            break;
+        case ReglaArmonicos::PorFase:
+            veces(porFase(faseGrupo(g, 0)), 1);
+            break;
+        }
+    });
+    return true;
 }
 
 // ---- Times, intervals, labels, definitions ----
@@ -447,37 +460,38 @@
     const TFileSTD& f = x.f;
     const int n = x.n, s = l.posicion;
     switch (l.categoria) {
-    case 35:
-        switch (s) {
-        case 1:
-        case 3: {
+    case 35: {
+        const PaginaArmonicos* pagina = paginaArmonicos(s);
+        if (!pagina)
+            return false;
+        const int columnas = numeroColumnas(*pagina);
+        switch (pagina->eje) {
+        case EjeArmonicos::Registros: {
             // The block is fetched once and entered for each of the six series, as they share the
             // records' times.
             const auto tiempos = l.generador.BloqueTiempos();
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < columnas; ++k)
                 EntrarTiempos(r, tiempos);
             return true;
         }
-        case 0:
-        case 5:
-            entrarEje(r, n, ordenesPagina(c), 2, 6);
-            return true;
-        case 6: // interharmonics: the analysis alone has them
+        case EjeArmonicos::Ordenes:
+            entrarEje(r, n, ordenesPagina(c), 2, columnas);
+            return true;
+        case EjeArmonicos::Interarmonicos:
             // The first interharmonic group is placed midway between two orders, so the axis runs
             // 1.5, 2.5, 3.5 and so on for each record.
-            entrarEje(r, n, OrdenesArmonicos(c), 1.5, 6);
-            return true;
-        case 2:
-        case 4:
+            entrarEje(r, n, OrdenesArmonicos(c), 1.5, columnas);
+            return true;
+        case EjeArmonicos::Puntos:
             // The three phases follow one another within a record, so the axis counts from 0 to
             // three times the points less one. The first record's point count is used for all
             // records. Without an analysis nothing is entered and the read is still answered.
             if (const TArmonicos* a = c.DameArmonicos())
-                entrarEje(r, a->DameNumeroRegistros(), 3 * std::max(0, a->DamePuntos(0)), 0, 2);
-            return true;
-        default:
-            return false;
+                entrarEje(r, a->DameNumeroRegistros(), 3 * std::max(0, a->DamePuntos(0)), 0, columnas);
+            return true;
         }
+        return false;
+    }
     case 54:
     case 56:
     case 57:
@@ -530,33 +544,37 @@
         s = entre(q, 1000, 1006) ? 6 : 0;
     }
     switch (categoria) {
-    case 35:
-        switch (s) {
-        case 0:
-        case 5:
-        case 6:
-            for (int k = 0; k < 6; ++k)
-                EntrarIntervalos(r, n, s == 6 ? OrdenesArmonicos(x.c) : ordenesPagina(x.c), l.tramo);
-            return true;
-        case 1:
-        case 3:
+    case 35: {
+        const PaginaArmonicos* pagina = paginaArmonicos(s);
+        if (!pagina)
+            return false;
+        const int columnas = numeroColumnas(*pagina);
+        switch (pagina->eje) {
+        case EjeArmonicos::Ordenes:
+            for (int k = 0; k < columnas; ++k)
+                EntrarIntervalos(r, n, ordenesPagina(x.c), l.tramo);
+            return true;
+        case EjeArmonicos::Interarmonicos:
+            for (int k = 0; k < columnas; ++k)
+                EntrarIntervalos(r, n, OrdenesArmonicos(x.c), l.tramo);
+            return true;
+        case EjeArmonicos::Registros:
             // The range runs from the first record's time to the last one's, so a file without
             // records enters none and still answers true.
             if (n > 0) {
                 const TTiempo extremos[2] = {f.Expandir(f.DameTiempoRegistro(0)),
                                              f.Expandir(f.DameTiempoRegistro(n - 1))};
-                for (int k = 0; k < 6; ++k)
+                for (int k = 0; k < columnas; ++k)
                     EntrarTiempos(r, extremos);
             }
             return true;
-        case 2:
-        case 4:
-            for (int k = 0; k < 2; ++k)
+        case EjeArmonicos::Puntos:
+            for (int k = 0; k < columnas; ++k)
                 EntrarIntervalos(r, n, 3 * int64_t(std::max(0, f.DamePuntosOnda())));
             return true;
-        default:
-            return false;
         }
+        return false;
+    }
     case 54:
     case 56:
     case 57:
@@ -578,36 +596,22 @@
     if (l.categoria != 35)
         return false;
     const Contexto x(l);
-    const ContextoArmonicos& c = x.c;
-    switch (l.posicion) {
-    case 0:
-    case 6:
-        for (int k = 0; k < 6; ++k)
-            entrarSerie(r, SerieFundamental(c, k));
-        return true;
-    case 2:
-        for (int k = 0; k < 6; ++k)
-            entrarSerie(r, SerieFundamental(c, k));
-        // The six distortions follow all six fundamentals; the two are not interleaved.
-        for (int k = 0; k < 6; ++k)
-            entrarSerie(r, SerieTHD(c, k));
-        return true;
-    case 4:
-    case 5: {
-        // The currents, then the neutral current three times (for its three columns).
-        const int fases[] = {3, 4, 5, 6, 6, 6};
-        for (int k : fases)
-            entrarSerie(r, SerieFundamental(c, k));
-        // Only the wave-form page of the currents adds distortions. They repeat the order of the
-        // fundamentals, neutral included.
-        if (l.posicion == 4)
-            for (int k : fases)
-                entrarSerie(r, SerieTHD(c, k));
-        return true;
-    }
-    default:
-        return false;
-    }
+    const PaginaArmonicos* pagina = paginaArmonicos(l.posicion);
+    // The positions with one value per record go without labels.
+    if (!pagina || pagina->eje == EjeArmonicos::Registros)
+        return false;
+    // Three labels per group, also where a group has a single wave-form column; the neutral current
+    // comes three times.
+    auto entrarFases = [&](auto serie) {
+        for (const GrupoArmonicos& g : pagina->grupos)
+            for (int k = 0; k < 3; ++k)
+                entrarSerie(r, serie(x.c, faseGrupo(g, k)));
+    };
+    entrarFases(SerieFundamental);
+    // The six distortions follow all six fundamentals; the two are not interleaved.
+    if (pagina->eje == EjeArmonicos::Puntos)
+        entrarFases(SerieTHD);
+    return true;
 }
 
 bool LecturasArmonicasSTD::LeerDefinicion(const Lectura& l, TValorMultiple& r) {
@@ -623,18 +627,14 @@
     Definicion d = DefinicionBase(g.Fichero());
     int veces = 1;
     if (c == 35) {
-        // Indexed by the position within category 35, so the order of the entries must follow the
-        // positions; any position outside them becomes a generic series.
-        static constexpr int32_t kTipos[] = {kArmonicos, kTHD, kOnda, kRMS, kOndaCorriente, kArmonicosCorriente,
-                                             kInterarmonicos};
-        const bool onda = s == 2 || s == 4;
-        d[kClase] = onda ? 0 : 1;
-        d[kTipoDatos] = s >= 0 && s < 7 ? kTipos[s] : kGenerico;
+        // A position without a layout becomes a generic series, entered six times.
+        const PaginaArmonicos* pagina = paginaArmonicos(s);
+        d[kClase] = pagina && pagina->eje == EjeArmonicos::Puntos ? 0 : 1;
+        d[kTipoDatos] = pagina ? pagina->tipo : kGenerico;
         d[kFase] = -1;
         d[kIdentificador] = IdentificadorArmonicos(s, propiedad);
-        // Wave-form pages are described as two series, one per column, and the rest as six. The
-        // same definition is entered each time.
-        veces = onda ? 2 : 6;
+        // The same definition is entered for each column.
+        veces = pagina ? numeroColumnas(*pagina) : 6;
     } else if (c == 54 || c == 56 || c == 57 || entre(c, 67, 69)) {
         d[kClase] = 1;
         d[kTipoDatos] = c <= 57 ? kEstadisticaOrden : kCurvaDistribucion;
